When another program already holds a shortcut in just some of its CapsLock and NumLock combinations, our attempt to grab it fails, but the combinations that were still free stay held by us. They are not recorded, so a later change of shortcuts does not release them, and the key is dead for other programs in those lock states until our X connection closes. A shortcut that cannot be grabbed completely should leave none of its combinations held by us. It should still count as not grabbed, and shortcuts that can be grabbed completely should work as before.

X treats CapsLock and NumLock as modifiers, so one shortcut needs four separate grabs: with neither lock, with each one alone, and with both. grabOne requests each variant with xcb_grab_key_checked and reads the answer through xcb_request_check. One refusal sets isGrabbed to false, but the loop carries on and requests the remaining variants. The server decides each request independently, so a shortcut can end up granted in some variants and refused in others.

The trouble lies in what happens to the granted ones. Only a complete success writes an entry to m_grabbed, and ungrabAll releases only what m_grabbed contains. After a partial failure the granted variants are therefore held on the server with no trace on our side. Calling ungrabAll again does not help, because it has no entry to work from. They last until the connection is closed. A press in one of those states goes to us instead of to the focused program, and since the press handler probably looks the key up in m_grabbed, it is dropped.

This does not take an exotic setup. A program that grabs a key without considering the locks holds just the plain variant. Suppose it holds Ctrl+F1, where Control is mask 4. kLock is 2 and kNumLock is 16, so the present loop requests the masks 4, 6, 20 and 22. Mask 4 is refused, while 6, 20 and 22 are granted. grabOne returns false and records nothing, yet Ctrl+F1 with either lock on is now taken from the whole desktop. With the new code, the refusal of mask 4 ends the attempt before the other three masks are requested, and nothing is held.

The opposite order matters too. If the other program holds only mask 6, the present code is granted 4, 20 and 22 and keeps all three, so even the plain Ctrl+F1 is swallowed. With the new code, mask 4 is granted, mask 6 is refused, and the attempt stops there. Mask 4 then has to be given back, so stopping early is not enough by itself. An explicit release on failure is what covers this case.

One alternative is to record the partial grab in m_grabbed, so that ungrabAll finds it later. That only shortens the problem: the key would stay blocked until the next time the shortcuts are replaced, which may be never. It would also put keys into the record that grabOne has just reported as failed. Another alternative is to accept the partial grab as good enough, but the result of grab() is meant to be false for a key that another program holds, and a shortcut that works only with CapsLock on is hardly useful. Releasing at the point of failure keeps the record and the server in agreement.

For the release I send the ungrab for all four variants and do not track which ones were granted. UngrabKey only affects grabs that belong to the requesting client, so the variant that the other program holds is untouched, and a variant we never obtained is a harmless request. This is the same set of requests that ungrabAll makes for a recorded key, so both can use one helper, releaseKey. The list of lock combinations then also belongs in one place, kVariants, so that grabbing and releasing cannot drift apart.

Stopping at the first refusal is a deliberate part of the change. Once one variant is refused, the outcome is already decided, and every further grant would only be taken from other programs for a moment and returned. Each checked request also waits for the server, so there is no reason to make the rest. std::all_of stops at the first false result, and a small grabVariant function keeps the cookie and error handling out of the lambda.

I also have to be sure that the release cannot damage a grab that succeeded earlier. If two names lead to the same key code and modifiers, the second attempt asks for combinations that our own connection already holds. X lets a client grab its own combination again, so that attempt is not refused on account of the first one, and the release path is not taken. A failed attempt leaves m_grabbed untouched, as it does today.

xcb_ungrab_key only queues its request, so the release reaches the server with the next flush or the next request that waits for a reply. grabOne does not flush by itself. grab() probably flushes after its last key, which would cover a failure on that key as well, and I still have to check this. A key without a key code returns before any grab request is made, so it needs no release.

A test should use a second X connection that holds a single variant of a function key, once the plain one and once the CapsLock one. In both cases grab() must return false. Afterwards the second connection must be able to grab the other three variants without an error while our grabber is still alive. A further check could free the key, call grab() again and expect true, which shows that a failed attempt does not get in the way of a later one.

@@ -4,6 +4,7 @@
 #include "platform/linux/PlatformLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -16,12 +17,32 @@
 constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2; // where every common layout puts NumLock
 constexpr std::uint16_t kIgnored = kLock | kNumLock;
+// The lock states a shortcut has to be grabbed in: neither lock, each one alone, and both.
+constexpr std::array<std::uint16_t, 4> kVariants = {0, kLock, kNumLock, kIgnored};
 
 // XCB replies and errors are malloc'd by the library and must be released with free.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Grabs a key in exactly one modifier state and waits for the server's answer. False when the
+// server refuses, which it does when another client holds the same combination.
+bool grabVariant(xcb_connection_t* connection, xcb_window_t root, std::uint8_t code,
+                 std::uint16_t modifiers) {
+    const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Releases a key in every lock state. The server ignores the states this connection does not hold,
+// so this is safe after an incomplete grab and leaves other clients' grabs alone.
+void releaseKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t code,
+                std::uint16_t modifiers) {
+    for (std::uint16_t extra : kVariants)
+        xcb_ungrab_key(connection, code, root, modifiers | extra);
+}
 
 } // namespace
 
@@ -81,31 +102,32 @@
     return 0;
 }
 
-// All four variants are requested even after one fails, and any error marks the whole key as not
-// grabbed. A success is recorded with an empty name for grab() to fill in.
+// Grabs all four variants or none: the first refusal ends the attempt and gives back the variants
+// granted before it. A success is recorded with an empty name for grab() to fill in.
 bool X11KeyGrabber::grabOne(const X11Key& key) {
     const std::uint8_t code = keyCodeOf(key.keysym);
     if (code == 0)
         return false;
-    bool isGrabbed = true;
     // Ctrl+F1 pressed with CapsLock on arrives as Control|Lock, and only the kLock variant catches
     // it.
-    for (std::uint16_t extra : {std::uint16_t(0), kLock, kNumLock, kIgnored}) {
-        const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, key.modifiers | extra,
-                                                 code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)})
-            isGrabbed = false;
+    const bool isGrabbed =
+        std::all_of(kVariants.begin(), kVariants.end(), [&](std::uint16_t extra) {
+            return grabVariant(m_connection, m_root, code, key.modifiers | extra);
+        });
+    if (!isGrabbed) {
+        // A failed key is not recorded, so ungrabAll would never release what was granted, and the
+        // key would stay dead for every other program in those lock states.
+        releaseKey(m_connection, m_root, code, key.modifiers);
+        return false;
     }
-    if (isGrabbed)
-        m_grabbed[{code, key.modifiers}] = QString();
-    return isGrabbed;
+    m_grabbed[{code, key.modifiers}] = QString();
+    return true;
 }
 
 // Releases every variant of every recorded grab and empties the record.
 void X11KeyGrabber::ungrabAll() {
     for (const auto& [grab, name] : m_grabbed)
-        for (std::uint16_t extra : {std::uint16_t(0), kLock, kNumLock, kIgnored})
-            xcb_ungrab_key(m_connection, grab.first, m_root, grab.second | extra);
+        releaseKey(m_connection, m_root, grab.first, grab.second);
     xcb_flush(m_connection);
     m_grabbed.clear();
 }
